A text can hold an accented letter either as one character or as a plain letter followed by a combining mark. The two look the same on screen. Today the second form, "e" followed by U+0301 for example, makes the table refuse the text with "Invalid procedure call or argument", although code page 1252 has the letter. A single name copied from another system can therefore stop an export. Where code page 1252 has the accented letter, such a pair should be stored as that letter's one byte. Characters and pairs without a code there should still be refused as they are now.

toAnsi turns the program's UTF-8 texts into the single bytes that the table stores. Its loop decodes one code point at a time, asks ansiCode for the byte of code page 1252, and throws Vb::Error with InvalidProcedureCall when the answer is negative. Each code point is judged alone, and that is the cause of the problem: a combining mark has no byte of its own in that code page, so it is refused even when the letter before it would make it storable.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. Keyboards mostly give the first spelling, but some systems and tools produce the second, for file names in particular, and a user who pastes such a name cannot see the difference. The header says that every failure of this class is thrown to the caller, so one such text probably ends the whole export.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The present loop appends the four ASCII letters and then reads CC 81 as a two-byte sequence with the value 0x301. ansiCode has no byte for that, so the error "Invalid procedure call or argument" is thrown. The same word typed with U+00E9 goes through and ends in the byte E9.

With the new lines the loop looks at the "e" together with the character after it. The pair is found to stand for U+00E9, ansiCode is asked about that character, and the result is the four bytes 43 61 66 E9. Both spellings of the word then give the same bytes in the table, which is what somebody joining the table on a name column needs.

A second example goes outside the Latin-1 range. "Z" followed by the combining caron U+030C and then "2" is refused today at the caron. Under the new lines the pair becomes U+017D, whose byte in code page 1252 is 8E, and the digit follows as 32. The composed letter still goes through ansiCode, so there remains one place that knows the bytes, and the new table only has to name characters.

Full Unicode normalization would need a library that this file does not use, or large data tables. It is also more than the job asks for, because only results that have a byte in code page 1252 are of any use here. That set is small: eight marks and 58 letters cover it. I therefore keep a short table, CombiningMarks, which lists for each mark the plain letters and, in the same order, the composed characters.

Dropping the marks and storing the bare letter would be simpler, but it would turn "é" into "e" without a word and make two different names equal. Putting a "?" in place of what cannot be stored has the same fault. The present code prefers an error to a wrong text, and I keep that choice: a pair is joined only when the result is exactly the letter that the user sees.

The loop currently mixes decoding with the choice of the byte, and looking ahead needs the decoder a second time. I move the decoding into charAt, which returns the code, the number of bytes taken and whether these bytes were valid UTF-8. composedCharAt calls it for the letter and once more for what follows. What remains in toAnsi is short: take a character, store it raw or through ansiCode, and advance by its size.

The treatment of damaged input must not change in that move. Today a byte from 0x80 to 0xBF, a byte of 0xF8 or more, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte all have the first byte copied as it stands. charAt returns the same lone byte in each of these cases, with valid set to false, and toAnsi appends it without asking ansiCode. The flag is needed because a lone byte 0x81 is copied, while the valid sequence C2 81 has the same value and is looked up.

A lone byte cannot be taken for half of a pair. composedCharAt looks ahead only when the first character is below 0x80, and a lone byte is always 0x80 or more. In the second position a lone byte is at most 0xFF, while the lowest mark in the table is 0x0300, so composedLetter finds nothing and the letter is returned alone.

Pairs that code page 1252 cannot hold keep today's outcome. For "o" followed by U+030B, the double acute accent, the table has no entry, so "o" is stored by itself and the next turn of the loop meets the mark and throws. The same happens to a mark at the start of a text and to a second mark on one letter: "e" with U+0302 and then U+0301 becomes "ê", and the remaining acute accent is refused.

The cost is small. The comment at the head of toAnsi says that plain ASCII is its own code, so numbers and most names probably never reach the loop. For other texts each ASCII letter causes one more decoding step and at most eight comparisons of the mark. The string out reserves the size of the input, and that still suffices, because a pair takes at least three bytes and gives one.

Nothing else in the file should have to follow. Since recordField takes its Cell in the program's own encoding, a text cell probably gets the joined letters without any change there, and the cut to the field length should then count bytes already joined. recordFieldText is documented as taking bytes that are ready to store, so it is rightly left out of this. No signature in the header changes, and the exporters go on calling recordField and recordText as they do.

A test should write both spellings of one word into a character field through recordField and compare the stored bytes, with one case for each of the eight marks and one for a capital letter. It should check that Z with a caron gives 8E, and that "o" with U+030B, a leading U+0301 and a doubly marked "e" still throw error number 5. A text with a lone byte 0xE9 between ASCII letters should come out unchanged, because that pins down the behaviour most easily lost when the decoder moves.

@@ -32,6 +32,29 @@
 constexpr std::size_t DescriptorSize = 32;
 constexpr std::uint8_t Terminator = 0x0D;
 
+// The letters of code page 1252 that a text may also hold as a plain letter
+// followed by a combining mark: for each mark the plain letters and, in the
+// same order, the single characters that the pairs stand for.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::array<char16_t, 12> composed;
+};
+constexpr MarkedLetters CombiningMarks[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+                              0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring, caron and cedilla.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+                              0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // The code page 1252 byte of a character, -1 when it has none.
 int ansiCode(char32_t c)
 {
@@ -47,6 +70,20 @@
     return -1;
 }
 
+// The single character that a letter below 0x80 and the combining mark after
+// it stand for, 0 when code page 1252 has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& m : CombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.plain.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return m.composed[at];
+    }
+    return 0;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -58,8 +95,53 @@
     return static_cast<char>('0' + value % 10);
 }
 
-// The program's texts are UTF-8; the table stores one byte per character. A
-// byte that does not start a valid UTF-8 sequence is taken as it stands.
+// One character of a UTF-8 text and the number of bytes it takes there. A
+// byte that does not start a valid sequence is a character alone, not valid.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = true;
+};
+
+Utf8Char charAt(std::string_view text, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    const Utf8Char lone{b0, 1, false};
+    if (b0 < 0xC0 || b0 >= 0xF8)
+        return lone;
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (i + n > text.size())
+        return lone;
+    char32_t c = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return lone;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, n, true};
+}
+
+// The character at i, joined with the combining mark after it where the two
+// stand for one letter of code page 1252; size then counts the bytes of both.
+Utf8Char composedCharAt(std::string_view text, std::size_t i)
+{
+    const Utf8Char letter = charAt(text, i);
+    const std::size_t next = i + letter.size;
+    if (letter.code >= 0x80 || next >= text.size())
+        return letter;
+    const Utf8Char mark = charAt(text, next);
+    const char32_t composed = composedLetter(letter.code, mark.code);
+    if (composed == 0)
+        return letter;
+    return {composed, letter.size + mark.size, true};
+}
+
+// The program's texts are UTF-8; the table stores one byte per character, a
+// letter and its combining mark being one where the code page has the letter.
+// A byte that does not start a valid UTF-8 sequence is taken as it stands.
 std::string toAnsi(std::string text)
 {
     // Plain ASCII, as every number and most names are, is its own code.
@@ -68,32 +150,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        char32_t c = b0;
-        std::size_t n = 1;
-        if (b0 >= 0xC0 && b0 < 0xF8) {
-            n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-            c = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            bool valid = i + n <= text.size();
-            for (std::size_t k = 1; valid && k < n; ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
-                valid = (b & 0xC0) == 0x80;
-                c = (c << 6) | (b & 0x3F);
-            }
-            if (!valid) {
-                c = b0;
-                n = 1;
-            }
-        }
-        if (n == 1 && b0 >= 0x80) {
-            out += static_cast<char>(b0);
+        const Utf8Char c = composedCharAt(text, i);
+        if (!c.valid) {
+            out += static_cast<char>(c.code);
         } else {
-            int code = ansiCode(c);
+            int code = ansiCode(c.code);
             if (code < 0)
                 throw Vb::Error(InvalidProcedureCall, "dbfFile", "Invalid procedure call or argument");
             out += static_cast<char>(code);
         }
-        i += n;
+        i += c.size;
     }
     return out;
 }
